The hostile text table tests spoil only the English file, and afterwards they check only that language 1 still reads. An error that always named INGLES, or that pointed at en.xml whichever table was asked for, would pass. The kinds of damage that do not depend on a file's contents, such as an empty, binary or truncated file or one without its root element, should be tried on the file of every language. The error must name the language and file that were spoilt, and all the other languages in the store must still read. The names of the English cases should stay as they are.

The parameterized test builds a resource store in a temporary folder, spoils one file and expects ErrorIdioma. The spoilt file is always carpeta / "en.xml", the table built is always IDIOMA t(0), and the language name searched for in the message is the literal "INGLES". The case decides how the file is damaged, but it has no say in which language is damaged.

That leaves the main claim of the test half proven. The test says that the error names the language and the file, yet with one language under test a constant satisfies it. If the loader put "INGLES" into the message for any index, the "Vacio" case would still pass, because the index is 0. The closing check is just as narrow: IDIOMA(1) shows that one other table survives, and says nothing about the rest of the seven that IDIOMA::CANTIDAD counts.

I let a case carry the index of the language it spoils, with 0 as the default, and derive the rest from it. The file becomes IDIOMA::codigo(c.idioma) plus ".xml", the table is built with that index, and the message is searched for IDIOMA::nombre(c.idioma). For "Vacio" on index 0 this gives en.xml and INGLES, exactly as now. For the same damage on index 6 it gives ja.xml and the Japanese table's name, a combination that the present code never tries.

Not every case can run on every file. "TextoConMarcado" searches for the text FACE in a slot, which is an English text, so in another language it would probably change nothing and stop at the assertion that guards against that. A plain product of all cases and all languages is therefore wrong. Instead a case states that it fits any file through enCadaIdioma, which defaults to false, so a case written around particular text stays on the English file unless its author says otherwise. I mark "Vacio", "Binario", "Cortado" and "SinRaiz": three of them ignore the input entirely, and "Cortado" only halves it. The case about the missing TEXTOS_GIF array stays English only, since it relies on how the file's markup is written.

I could write out separate entries for a few languages, but that would repeat the same lambdas and expected messages and leave the choice of languages arbitrary. A small function that expands kCasos keeps each kind of damage in one place. It emits each case for English and then, for the marked ones, for indices 1 up to IDIOMA::CANTIDAD, so the four marked cases give 28 runs and a further language would be picked up without touching the table.

Test names must stay unique across the expansion. An English case keeps its bare name, so "Cortado" remains "Cortado" and any filter on it keeps working. The other languages get their code as a suffix, for example "Cortado_ja". The underscore is accepted in the name of a parameter, and the codes are plain lowercase letters. "Cortado" is also more interesting outside English, because half the bytes of a Japanese or Arabic file may end inside a multi-byte character. The expected message is still "not readable XML", since the closing tag of the root is lost either way.

The check on the surviving languages has to become a loop, because language 1 is now sometimes the spoilt one. It skips c.idioma and reads each remaining index. There is a trap here: as a statement, IDIOMA(i) declares a default-constructed variable called i instead of building the table for that index, and EXPECT_NO_THROW would then pass without reading anything. The present IDIOMA(1) does not suffer from this, since 1 is not an identifier. I write IDIOMA{i}, which can only be an expression, and leave a comment so that nobody tidies it back. The failure message carries the language's code, so that a broken neighbour can be identified.

Replacing the literal "INGLES" with IDIOMA::nombre has a cost of its own. Searching a message for an empty string always succeeds, so a name lost from that function would turn the check into nothing, and two languages sharing a name would hide a mix-up between them. I therefore add a plain test beside the parameterized one. It pins index 0 to "en" and "INGLES", and requires each code and each name to be non-empty and different from the others. Starting both sets with "" covers the empty case in the same insertion check.

The expectations rest on IDIOMA's documented behaviour: it throws ErrorIdioma for a data file that does not parse, and the message names the language. The loader probably takes that name from the same function the test now uses, which still has to be confirmed by running the suite. The extra runs each copy the language folder and read a handful of small files, so I expect the added cost to be modest. The comment at the head of the tests speaks of the English file, so it has to say that the spoilt file belongs to one language.

@@ -1,12 +1,14 @@
-// Hostile text tables in the resource store of the running engine: the shipped English
-// file spoilt one way each. The table is refused with an error naming the language, its
+// Hostile text tables in the resource store of the running engine: the shipped file of one
+// language spoilt one way each. The table is refused with an error naming the language, its
 // file and what is wrong; nothing half-read is handed out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "languages/IDIOMA.hpp"
 #include "platform/core/Engine.hpp"
@@ -26,6 +28,8 @@
     const char* nombre;
     std::function<std::string(std::string)> estropear;
     const char* enElError;
+    bool enCadaIdioma = false;  // the damage fits any language's file, not just the English one
+    int idioma = 0;             // the language whose file is spoilt
 };
 
 class TablaHostil : public ::testing::TestWithParam<CasoTabla> {};
@@ -36,7 +40,7 @@
     const fs::path carpeta = almacen.path() / "Data" / "idiomas";
     fs::create_directories(carpeta);
     fs::copy(fs::path(LIRABELLE_ASSETS_DIR) / "Data" / "idiomas", carpeta, fs::copy_options::recursive);
-    const fs::path archivo = carpeta / "en.xml";
+    const fs::path archivo = carpeta / (std::string(IDIOMA::codigo(c.idioma)) + ".xml");
     const std::string original = leer(archivo);
     const std::string roto = c.estropear(original);
     ASSERT_NE(roto, original) << "the case changes nothing";
@@ -44,23 +48,27 @@
 
     Engine engine(EngineConfig{almacen.path().string()});
     try {
-        IDIOMA t(0);
+        IDIOMA t(c.idioma);
         FAIL() << "the spoilt table was read";
     } catch (const ErrorIdioma& e) {
         const std::string m = e.what();
-        EXPECT_NE(m.find("INGLES"), std::string::npos) << m;
+        EXPECT_NE(m.find(IDIOMA::nombre(c.idioma)), std::string::npos) << m;
         EXPECT_NE(m.find(archivo.string()), std::string::npos) << m;
         EXPECT_NE(m.find(c.enElError), std::string::npos) << m;
     }
     // The other languages of the same store still read.
-    EXPECT_NO_THROW(IDIOMA(1));
+    for (int i = 0; i < IDIOMA::CANTIDAD; ++i) {
+        if (i == c.idioma) continue;
+        // Braces: IDIOMA(i) would declare an empty table called i and read nothing.
+        EXPECT_NO_THROW(IDIOMA{i}) << IDIOMA::codigo(i);
+    }
 }
 
 const CasoTabla kCasos[] = {
-    {"Vacio", [](std::string) { return std::string(); }, "not readable XML"},
-    {"Binario", [](std::string) { return std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe\x01", 14); }, "not readable XML"},
-    {"Cortado", [](std::string t) { return t.substr(0, t.size() / 2); }, "not readable XML"},
-    {"SinRaiz", [](std::string) { return std::string("<idiomas/>\n"); }, "the root element <idioma> is missing"},
+    {"Vacio", [](std::string) { return std::string(); }, "not readable XML", true},
+    {"Binario", [](std::string) { return std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe\x01", 14); }, "not readable XML", true},
+    {"Cortado", [](std::string t) { return t.substr(0, t.size() / 2); }, "not readable XML", true},
+    {"SinRaiz", [](std::string) { return std::string("<idiomas/>\n"); }, "the root element <idioma> is missing", true},
     // A text that holds markup instead of plain text would show as an empty label.
     {"TextoConMarcado",
      [](std::string t) {
@@ -80,8 +88,38 @@
      "array TEXTOS_GIF is missing"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Almacen, TablaHostil, ::testing::ValuesIn(kCasos),
-                         [](const ::testing::TestParamInfo<CasoTabla>& i) { return std::string(i.param.nombre); });
+// Every case on the English file, and those marked enCadaIdioma on each other language's too.
+std::vector<CasoTabla> casosPorIdioma() {
+    std::vector<CasoTabla> todos;
+    for (const CasoTabla& c : kCasos) {
+        todos.push_back(c);
+        if (!c.enCadaIdioma) continue;
+        for (int i = 1; i < IDIOMA::CANTIDAD; ++i) {
+            todos.push_back(c);
+            todos.back().idioma = i;
+        }
+    }
+    return todos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Almacen, TablaHostil, ::testing::ValuesIn(casosPorIdioma()),
+                         [](const ::testing::TestParamInfo<CasoTabla>& i) {
+                             const std::string nombre = i.param.nombre;
+                             return i.param.idioma == 0 ? nombre : nombre + "_" + IDIOMA::codigo(i.param.idioma);
+                         });
+
+// The cases above look for the language's name and file in the error: an empty or shared
+// one would let them pass for the wrong language.
+TEST(TablaHostilIdiomas, CadaUnoTieneSuCodigoYSuNombre) {
+    EXPECT_STREQ(IDIOMA::codigo(0), "en");
+    EXPECT_STREQ(IDIOMA::nombre(0), "INGLES");
+    std::set<std::string> codigos{""};
+    std::set<std::string> nombres{""};
+    for (int i = 0; i < IDIOMA::CANTIDAD; ++i) {
+        EXPECT_TRUE(codigos.insert(IDIOMA::codigo(i)).second) << i;
+        EXPECT_TRUE(nombres.insert(IDIOMA::nombre(i)).second) << i;
+    }
+}
 
 }  // namespace
 }  // namespace lirabelle
